Several checks of the number and text conversions stay far from the points where a result changes. Clamping to the 64-bit range is tried only with 1e19 and -1e19, `CLong` clamping only with 1e20 and -1e20, and `roundToInt` is checked close to its upper limit but not its lower one. `Hex` is not tried at the int limits, where its width changes. An off-by-one comparison in any of these could pass unnoticed. Please cover values on both sides of such points, also for prefixed digits in `Val`, the form `Str` chooses, and rounding in `Format` and `Round`. Existing checks must stay as they are.

The conversions are full of points where the result changes kind: a clamp begins, an exponent appears, a digit rounds up or a hexadecimal text doubles in width. A wrong comparison at such a point usually misplaces only the values right next to it. A check with a value many times larger cannot find that mistake, because both the correct and the faulty comparison send the large value the same way.

The 64-bit truncation is the clearest case. The present checks use 1e19 and -1e19, both beyond the range by about eight percent. The upper limit, 2^63 - 1, has no exact double and converts to 2^63. An implementation that clamps only when the value is greater than the converted limit would therefore let 2^63 through to a cast that is undefined, while 1e19 would still be clamped correctly.

For the input 9223372036854775808.0, the present checks expect nothing, because none of them passes it. With the new checks `truncToInt64` has to return the maximum, 9223372036854775807, for it. The next double towards zero is 9223372036854774784, which is 1024 lower and fits, so it has to come back unchanged. This pair fixes the position of the clamp exactly.

The negative side is not symmetric. -2^63 is a valid `qint64`, so it yields the minimum by plain conversion rather than by clamping, and its neighbour towards zero is -9223372036854774784. I obtain both neighbours with `std::nextafter` and write the expected integers out in full, so that the expectation does not rest on the same floating-point step as the input. Infinities belong here too, since the function promises to clamp to its range.

`CLong` has the same weakness in a smaller range. 1e20 and -1e20 show that a clamp exists but not where it starts. Texts give exact control here: "2147483646" must stay as it is, "2147483647" is the limit itself, and "2147483648" must give the limit again. The negative texts go one step further, because the lower limit is -2147483648. The text "1e400" is useful as well, since `Val` turns it into infinity before the truncation.

`roundToInt` is already checked with 2147483647.4 and 2147483647.6, which is the right idea at the upper end. Near the lower limit, -2147483647.4 has to stay one above it, -2147483648.4 rounds to it, and -2147483648.6 rounds to one less and is clamped. I follow the pattern of the two existing values instead of inventing another style.

For the halves themselves, a few picked values are weaker than a short sweep. For each whole number from 0 to 1000, the half must move away from zero, and the neighbouring double towards zero must not. With n equal to 2, for example, 2.5 gives 3 while the largest double below 2.5 gives 2. The negative counterparts give -3 and -2. The sweep stays small enough to be cheap, and a failure message carries the number.

`Hex` currently goes from 0x8769 straight to 0x100000000 on the positive side, and from -256 to -0x100000000 on the negative side. The documented rule is that a negative value uses 32 bits when it fits an int and 64 bits otherwise, so the change lies between -0x80000000 and -0x80000001. Today neither value is checked. The new expectations are "80000000" for the first and "FFFFFFFF7FFFFFFF" for the second.

The positive value 0x80000000 no longer fits an int, yet its text is also "80000000", because positive values are written without leading zeros. It deserves its own check, since a test for fitting an int could be applied to it by mistake. The two 64-bit limits complete the set, and I leave the existing round trip through `Val` unchanged.

For `Val`, the interesting limit is the largest digit of a base. Reading stops at the first character that does not fit, so "&o78" must give 7 and "&b102" must give 2, while a text whose first digit is already too large gives 0. The prefix is accepted in either case, so I include "&O17" and "&B101" in the same group. I leave signs before a prefix alone, because the documented behaviour does not settle them clearly enough.

`Str` picks its form by two rules. Whole numbers below 1e15 in magnitude are written in full, and other values keep at most seven significant digits. The value 100000000000000 and the same value plus 0.5 differ by half a unit, but the first must print fifteen digits and the second "1e+14". I also want the negative counterparts of the 1e15 switch, and the 64-bit integer limits, which would show any detour through double. I deliberately keep away from fractional values with a decimal exponent of exactly -5 that have many digits, because the documented wording and the short form "1e-5" leave room for doubt there.

`Format` rounds halves away from zero on the shortest decimal form, so each pair should straddle a half in the last digit the pattern writes. With "#,###", 999.4 gives "999", while 999.5 carries into a new group and gives "1,000". With "-0.00", -0.0049 becomes "0.00" without a sign and -0.005 becomes "-0.01". The same carry exists in exponent form, where 9.95 with "0.0E+00" must become "1.0E+01". These texts depend on the point and the comma, so the test has to hold an English `LocaleScope`, while the German test next to it keeps its own.

I considered computing the expected texts and integers with helper formulas. That would shorten the tables, but it would repeat the comparison under test and could repeat its mistake. Literal expectations are easier to judge by eye. Only the sweep derives its expectation, and there it is simply the loop index or the index plus one.

The result is purely additional checking, with no new include, since `cmath` and `limits` already provide what I need. Every expectation follows from the documented rules, so all of them should hold with the conversions as they stand. If one fails, the conversion and its description disagree at that limit, and that should be settled there rather than by softening the expected value.

@@ -57,6 +57,24 @@
     EXPECT_DOUBLE_EQ(fw::Val("0.1"), 0.1); // exact nearest double, not an accumulated sum
 }
 
+TEST(Conversions, ValStopsAtDigitsOutsideTheBase) {
+    struct Case {
+        const char* text;
+        double want;
+    };
+    // Each base is tried with its largest digit, with a digit too large after a valid one, and
+    // with a digit too large right after the prefix. The prefix letter may have either case.
+    const Case cases[] = {
+        {"&o7", 7},   {"&o78", 7},  {"&o8", 0},
+        {"&b1", 1},   {"&b102", 2}, {"&b2", 0},
+        {"&hF", 15},  {"&hFG", 15}, {"&hG", 0},
+        {"&O17", 15}, {"&B101", 5}, {"&h", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(fw::Val(QString::fromUtf8(c.text)), c.want) << c.text;
+    }
+}
+
 TEST(Conversions, ValIgnoresTheLocale) {
     const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     // The comma is the decimal separator in German, yet it still ends the number here.
@@ -72,6 +90,16 @@
     // Values beyond the range of int stop at its nearer limit instead of wrapping round.
     EXPECT_EQ(fw::CLong("1e20"), std::numeric_limits<int>::max());
     EXPECT_EQ(fw::CLong("-1e20"), std::numeric_limits<int>::min());
+    // One step inside each limit, the limit itself, and one step outside.
+    EXPECT_EQ(fw::CLong("2147483646"), 2147483646);
+    EXPECT_EQ(fw::CLong("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(fw::CLong("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(fw::CLong("-2147483647"), -2147483647);
+    EXPECT_EQ(fw::CLong("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(fw::CLong("-2147483649"), std::numeric_limits<int>::min());
+    // Val reads these two as infinities.
+    EXPECT_EQ(fw::CLong("1e400"), std::numeric_limits<int>::max());
+    EXPECT_EQ(fw::CLong("-1e400"), std::numeric_limits<int>::min());
 }
 
 TEST(Conversions, StrWritesTheShortestText) {
@@ -112,6 +140,34 @@
     // This value does not fit in 32 bits, so narrowing it on the way to text would show.
     EXPECT_EQ(fw::Str(qint64(-9000000000)), "-9000000000");
     EXPECT_EQ(fw::Str(7u), "7");
+}
+
+TEST(Conversions, StrSwitchesFormAtItsLimits) {
+    struct Case {
+        double value;
+        const char* want;
+    };
+    // A whole number below 1e15 in magnitude is written in full, but half a unit more makes it a
+    // fractional value with seven significant digits, which may need an exponent.
+    const Case cases[] = {
+        {123456789, "123456789"},
+        {100000000000000, "100000000000000"},
+        {100000000000000.5, "1e+14"},
+        {-999999999999999, "-999999999999999"},
+        {-1e15, "-1e+15"},
+        {1234567890123456, "1.234568e+15"},
+        {999999.5, "999999.5"},
+        {9999999.25, "9999999"},
+        {-12345678.5, "-1.234568e+7"},
+        {0.00012345678, "0.0001234568"},
+        {0.0000012345678, "1.234568e-6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fw::Str(c.value), QString::fromUtf8(c.want)) << c.value;
+    }
+    // Integer types keep all their digits, which a detour through double would lose.
+    EXPECT_EQ(fw::Str(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+    EXPECT_EQ(fw::Str(std::numeric_limits<quint64>::max()), "18446744073709551615");
 }
 
 TEST(Conversions, StrReadsBackThroughVal) {
@@ -208,6 +264,42 @@
     EXPECT_EQ(fw::Format(1e20, "0"), "100000000000000000000");
 }
 
+TEST(Conversions, FormatRoundsAtTheLastWrittenDigit) {
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case {
+        double value;
+        const char* pattern;
+        const char* want;
+    };
+    // The rows come in pairs: the first value lies below a half of the last digit that the
+    // pattern writes, the second is that half and moves away from zero.
+    const Case cases[] = {
+        {0.4, "0", "0"},
+        {0.5, "0", "1"},
+        {0.4, "#", ""},
+        {0.5, "#", "1"},
+        {-0.4, "-#", ""}, // rounds to zero, so neither a digit nor a sign is left
+        {-0.5, "-#", "-1"},
+        {-0.0049, "-0.00", "0.00"},
+        {-0.005, "-0.00", "-0.01"},
+        {1.1149, "0.00", "1.11"},
+        {1.115, "0.00", "1.12"},
+        {999.4, "#,###", "999"},
+        {999.5, "#,###", "1,000"}, // the carry opens a new group
+        {999999.994, "#,###.00", "999,999.99"},
+        {999999.995, "#,###.00", "1,000,000.00"},
+        {9.94, "0.0E+00", "9.9E+00"},
+        {9.95, "0.0E+00", "1.0E+01"}, // the carry raises the exponent
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fw::Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.want))
+            << c.value << " with " << c.pattern;
+    }
+    // Infinities have no digits to round and give the texts of Str.
+    EXPECT_EQ(fw::Format(kInf, "0.00"), "INF");
+    EXPECT_EQ(fw::Format(-kInf, "0.00"), "-INF");
+}
+
 TEST(Conversions, FormatUsesTheLocaleSeparators) {
     const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     // The pattern itself keeps the comma for grouping and the point for decimals; only the output
@@ -251,6 +343,19 @@
     // clamped.
     EXPECT_EQ(fw::roundToInt(2147483647.4), 2147483647);
     EXPECT_EQ(fw::roundToInt(2147483647.6), std::numeric_limits<int>::max());
+    // The same at the lower limit, which is one further from zero.
+    EXPECT_EQ(fw::roundToInt(-2147483647.4), -2147483647);
+    EXPECT_EQ(fw::roundToInt(-2147483648.4), std::numeric_limits<int>::min());
+    EXPECT_EQ(fw::roundToInt(-2147483648.6), std::numeric_limits<int>::min());
+    // Each half moves away from zero, while the neighbouring double towards zero does not.
+    for (int n = 0; n <= 1000; ++n) {
+        const double half = n + 0.5;
+        const double below = std::nextafter(half, 0.0);
+        EXPECT_EQ(fw::Round(half), n + 1) << n;
+        EXPECT_EQ(fw::Round(-half), -(n + 1)) << n;
+        EXPECT_EQ(fw::Round(below), n) << n;
+        EXPECT_EQ(fw::Round(-below), -n) << n;
+    }
 }
 
 TEST(Conversions, TruncClampsAndDropsTheFraction) {
@@ -282,6 +387,15 @@
     // 1e19 is above the 64-bit maximum of about 9.22e18.
     EXPECT_EQ(fw::truncToInt64(1e19), std::numeric_limits<qint64>::max());
     EXPECT_EQ(fw::truncToInt64(-1e19), std::numeric_limits<qint64>::min());
+    // The 64-bit maximum has no exact double: converting it gives 2^63, which is already one too
+    // many. The next double towards zero is 1024 lower and fits.
+    const double limit = 9223372036854775808.0;
+    EXPECT_EQ(fw::truncToInt64(limit), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(fw::truncToInt64(std::nextafter(limit, 0.0)), 9223372036854774784LL);
+    EXPECT_EQ(fw::truncToInt64(-limit), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(fw::truncToInt64(std::nextafter(-limit, 0.0)), -9223372036854774784LL);
+    EXPECT_EQ(fw::truncToInt64(kInf), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(fw::truncToInt64(-kInf), std::numeric_limits<qint64>::min());
     EXPECT_EQ(fw::truncToInt64(std::nan("")), 0);
 }
 
@@ -295,6 +409,14 @@
     EXPECT_EQ(fw::Hex(-256), "FFFFFF00");
     EXPECT_EQ(fw::Hex(0x100000000LL), "100000000");
     EXPECT_EQ(fw::Hex(-0x100000000LL), "FFFFFFFF00000000");
+    // The width of a negative value changes just below the smallest int. A positive value never
+    // gets leading zeros, so 0x80000000 has the same text as the smallest int.
+    EXPECT_EQ(fw::Hex(0x7FFFFFFFLL), "7FFFFFFF");
+    EXPECT_EQ(fw::Hex(0x80000000LL), "80000000");
+    EXPECT_EQ(fw::Hex(-0x80000000LL), "80000000");
+    EXPECT_EQ(fw::Hex(-0x80000001LL), "FFFFFFFF7FFFFFFF");
+    EXPECT_EQ(fw::Hex(std::numeric_limits<qint64>::max()), "7FFFFFFFFFFFFFFF");
+    EXPECT_EQ(fw::Hex(std::numeric_limits<qint64>::min()), "8000000000000000");
     EXPECT_DOUBLE_EQ(fw::Val("&h" + fw::Hex(48879)), 48879);
 }
 
